The merge tests treat software order blocks, the ones opened by a "50" line, as a side topic. Their "50" lines can only be built for machine 5678-002, so no test can show that an order for another software machine leaves an item alone, and the whole-report test merges a hardware block only. Please cover software blocks properly: ordered and unordered items, mismatching flag, type and model, blocks next to hardware blocks, unavailable descriptions, CRLF line ends and odd quantities, and a software block within a complete report. A regression there would leave wrong order lines in a report.

The "50" line builder in these tests, order50, takes an action character and a list of items, and it always writes tm("5678", "002") as the machine. Every software order line built with it is therefore for the same machine. That suits a test where the order should match, but it rules out a test where the machine is the reason that nothing matches. The header of isAlreadyOrdered says that an order line counts only for its machine type and model, so this is a rule worth pinning for software too.

The whole-report test has a similar gap. Its side file holds one "19" line with A1 and B2 and the two "96" lines that belong to them. The report orders the removal of A1, so the B2 header and its detail line are what must appear before the trailer. No "50" line passes through writeReport in that test, although a real side file may well carry both kinds.

Software deserves its own checks because the two record numbers are not laid out alike. In a "50" line the action character follows the machine directly, at index 9, whereas in a "19" line seven blanks stand in between. Code that reads the action or the first item from the wrong column could work for one record number and fail for the other. The merge also treats the detail lines of the two kinds of block differently, so a state that leaks from one block into the next would do harm.

I start with the builder. Giving order50 a type and a model parameter with the defaults "5678" and "002" leaves each present call with the text it gets today. For example, order50('C', {item("S1", 1, '1')}) still begins with "505678002C". With "5678" and "003" as the last two arguments it begins with "505678003C", which the present signature cannot produce. A separate builder for a foreign software machine would repeat the loop for no benefit, and a literal string in the test would hide the columns.

The item rules go into a test of their own, with a table of named cases. I prefer that to a longer hardware table, because a failure then says at once that software is affected. Each case gives the side file, the order lines and the expected lines, and the returned count is compared with the number of expected lines. That way a merge that writes the right text but reports a wrong number is caught as well, which matters because the number probably feeds the "98" record.

The first case has S1 and S2 in the header and a report that orders S1 with quantity 3. The header must come out with S2 alone, the "96" line of S1 and the "95" line after it must go, and the S2 lines and the "07" line must stay. The quantities 1 and 3 differ on purpose, since the merge compares machine, code and flag but not quantity. When two order lines take one item each, nothing of the block is left, and the "07" line is the whole output.

The next cases show where an item must survive. An order line with action '4' takes out S1 with flag '2' but leaves S2 with flag '1'. An order with flag '1' does not take out S1 with flag '2'. An order for 5678-003 and one for 5679-002 do not take out S1 of 5678-002. I put both foreign machines into one case, each differing in a single part, so that a comparison that ignores either the type or the model turns the expected header into an empty result.

Neighbouring blocks need cases in both directions. When every item of a hardware block is ordered, a software block right after it must still be written, and the reverse must hold too. Otherwise the state that drops lines would outlive its block. A further case puts a hardware block between two software blocks and repeats each detail line. The repeated S1 lines are written both times, while the second B2 line is dropped, so the rule must follow the header of the current block.

Unavailable descriptions are the other point where the kinds differ. In a hardware block such a description is looked up in the product index, while a software block keeps it. The index of the fixture describes S1 of 5678-002 as "Soft S1", so a lookup by mistake would visibly change the text. I use one line padded to 110 columns and one short line with "navailable", because a replacement would probably treat those widths differently, and I expect both back exactly as they stand.

The same test then puts a hardware block with C3 in front of the software lines. The C3 line must change to "Old C3", padded to 110 columns, and the three software lines must still be copied, which gives a count of 5. Without the hardware lines the count is 3. This proves that the lookup does work in that very file and that it stops at the "50" header, which the software lines alone could not show.

The table of malformed lines gets two software cases. The item "S1" padded to 7 characters, followed by "   -x1", has the unreadable quantity "   -x" and the flag '1'. The merge reads that quantity as 0, so the header comes out with "    0" before the flag, just as the present hardware case expects for B2. The other case ends a software header and its detail line with "\r\n" and expects plain "\n" after each, so a stray carriage return can neither hide in the last item nor reach the report.

I leave out a software header whose item is cut off after its code. Such a "50" line is shorter than its "19" counterpart, and where the merge draws the line between an order line and a line too short to be one still has to be checked. An expectation there would rest on a guess, and a test should not settle that question by accident.

In the whole-report test I add a software header with S1 and its detail line to the side file. The report has only the machine 1234-567, so nothing in it orders S1 of 5678-002, and the block must be kept whole. The side file then has five lines, and four of them reach the report. The present slice, from end() - 4 to end() - 2, would cover only the last two of those four, so it has to start at end() - 6, and the size check before it has to ask for 6 lines instead of 4.

The check gets stricter through this, since it now compares four lines in order: the B2 header, the B2 detail, the S1 header and the S1 detail. isCompleteReport still runs on the same text before that. The new tests need no new header, because item, tm, blanks and leftJustify are in use here already and the fixture's index covers the codes that are looked up. Should one of these cases fail later, its SCOPED_TRACE name or its test name points to the rule that broke.

@@ -34,8 +34,10 @@
   return text;
 }
 
-std::string order50(char action, std::initializer_list<std::string_view> items) {
-  std::string text = "50" + tm("5678", "002") + action;
+// The same for a software order line, of machine 5678-002 unless given.
+std::string order50(char action, std::initializer_list<std::string_view> items,
+                    std::string_view type = "5678", std::string_view model = "002") {
+  std::string text = "50" + tm(type, model) + action;
   for (std::string_view part : items)
     text += part;
   return text;
@@ -161,6 +163,65 @@
   }
 }
 
+// Items of a "50" line are taken out by the same rules as those of a "19" line, and each block
+// follows the rules of its own header, whatever became of the block before it.
+TEST_F(RpoMergeTest, SoftwareBlocksLeaveOutOrderedItemsAndKeepTheirOwnRules) {
+  const std::string software95 = "95" + tm("5678", "002") + blanks(8) + "1";
+  struct Case {
+    const char* name;
+    Lines side;
+    Lines orderLines;
+    Lines expected;
+  } cases[] = {
+      {"one of two items ordered, with another quantity",
+       {order50('C', {item("S1", 1, '1'), item("S2", 1, '1')}), detail96("S1", "Desc S1"),
+        software95, detail96("S2", "Desc S2"), software95, kOther07},
+       {order50('C', {item("X1", 4, '2'), item("S1", 3, '1')})},
+       {order50('C', {item("S2", 1, '1')}), detail96("S2", "Desc S2"), software95, kOther07}},
+      {"every item ordered",
+       {order50('C', {item("S1", 1, '1'), item("S2", 1, '1')}), detail96("S1", "Desc S1"),
+        software95, detail96("S2", "Desc S2"), software95, kOther07},
+       {order50('C', {item("S1", 1, '1')}), order50('C', {item("S2", 1, '1')})},
+       {kOther07}},
+      {"a remove matches a change line, an add does not",
+       {order50('C', {item("S1", 1, '2'), item("S2", 1, '1')})},
+       {order50('4', {item("S1", 1, '2'), item("S2", 1, '1')})},
+       {order50('C', {item("S2", 1, '1')})}},
+      {"another flag does not match",
+       {order50('C', {item("S1", 1, '2')})},
+       {order50('C', {item("S1", 1, '1')})},
+       {order50('C', {item("S1", 1, '2')})}},
+      {"another model or type does not match",
+       {order50('C', {item("S1", 1, '1')})},
+       {order50('C', {item("S1", 1, '1')}, "5678", "003"),
+        order50('C', {item("S1", 1, '1')}, "5679", "002")},
+       {order50('C', {item("S1", 1, '1')})}},
+      {"a software block after a dropped hardware block",
+       {order19('C', {item("A1", 1, '1')}), detail96("A1", "Desc A1"),
+        order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1")},
+       {order19('C', {item("A1", 1, '1')})},
+       {order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1")}},
+      {"a hardware block after a dropped software block",
+       {order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1"),
+        order19('C', {item("B2", 1, '1')}), detail96("B2", "Desc B2")},
+       {order50('C', {item("S1", 1, '1')})},
+       {order19('C', {item("B2", 1, '1')}), detail96("B2", "Desc B2")}},
+      {"only the hardware block between two software blocks drops its repeat",
+       {order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1"), detail96("S1", "Desc S1"),
+        order19('C', {item("B2", 1, '1')}), detail96("B2", "Desc B2"), detail96("B2", "Desc B2"),
+        order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1"), detail96("S1", "Desc S1")},
+       {},
+       {order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1"), detail96("S1", "Desc S1"),
+        order19('C', {item("B2", 1, '1')}), detail96("B2", "Desc B2"),
+        order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1"), detail96("S1", "Desc S1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge(joined(c.side), c.orderLines), joined(c.expected));
+    EXPECT_EQ(merged_, static_cast<int>(c.expected.size()));
+  }
+}
+
 TEST_F(RpoMergeTest, UnavailableDescriptionsOfAHardwareBlockAreLookedUpAgain) {
   // The order lines passed to merge() are empty, so the four items stay and each detail line below
   // is judged by its description.
@@ -180,6 +241,22 @@
                                              detail96("L1", "A long description text") + " ",
                                              detail96("X9", kUnavailable + std::string(" ")),
                                              detail96("A1", "Kept as it is")}));
+}
+
+TEST_F(RpoMergeTest, UnavailableDescriptionsOfASoftwareBlockAreCopied) {
+  // The product index describes S1 of 5678-002 as "Soft S1", so a lookup would change these lines.
+  const Lines software{order50('C', {item("S1", 1, '1')}),
+                       leftJustify(detail96("S1", kUnavailable), 110),
+                       detail96("S1", "navailable")};
+  EXPECT_EQ(merge(joined(software), {}), joined(software));
+  EXPECT_EQ(merged_, 3);
+
+  // The lookup of a hardware block in the same file ends with that block.
+  const std::string head = order19('C', {item("C3", 1, '1')});
+  const Lines hardware{head, leftJustify(detail96("C3", kUnavailable), 110)};
+  const Lines lookedUp{head, leftJustify(detail96("C3", "Old C3"), 110)};
+  EXPECT_EQ(merge(joined(hardware) + joined(software), {}), joined(lookedUp) + joined(software));
+  EXPECT_EQ(merged_, 5);
 }
 
 // An unreadable quantity counts as 0 and keeps its item, whereas an item cut off after its code is
@@ -207,6 +284,12 @@
        std::string("\0\xff\x01", 3) + "\n"},
       {"a quantity that is no number", order19('C', {leftJustify("B2", 7) + "   -x1"}) + "\n",
        order19('C', {item("B2", 0, '1')}) + "\n"},
+      {"a software quantity that is no number",
+       order50('C', {leftJustify("S1", 7) + "   -x1"}) + "\n",
+       order50('C', {item("S1", 0, '1')}) + "\n"},
+      {"CRLF line ends of a software block",
+       order50('C', {item("S1", 1, '1')}) + "\r\n" + detail96("S1", "Desc S1") + "\r\n",
+       order50('C', {item("S1", 1, '1')}) + "\n" + detail96("S1", "Desc S1") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +338,8 @@
   addInstalled(installed);
   addProposed(product("1234", "567", "F", 100));
   const Lines side{order19('C', {item("A1", 1, '2'), item("B2", 1, '1')}),
-                   detail96("A1", "Desc A1"), detail96("B2", "Desc B2")};
+                   detail96("A1", "Desc A1"), detail96("B2", "Desc B2"),
+                   order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1")};
   // The side file has the report's name with the extension RPO, so "r.ztv" goes with "r.RPO". Its
   // A1 has flag '2' and so matches the removal ordered by the report.
   writeFile("r.RPO", joined(side));
@@ -263,11 +347,13 @@
   std::string text = writeReport();
   EXPECT_TRUE(isCompleteReport(text));
   Lines lines = reportLines(text);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 6u);
   // The last two lines are the count and checksum records, so the merged lines stand right before
-  // them. The size check above keeps end() - 4 inside the list.
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end() - 2),
-            (Lines{order19('C', {item("B2", 1, '1')}), detail96("B2", "Desc B2")}));
+  // them. The size check above keeps end() - 6 inside the list. The report orders nothing for
+  // 5678-002, so the software block is there whole.
+  EXPECT_EQ(Lines(lines.end() - 6, lines.end() - 2),
+            (Lines{order19('C', {item("B2", 1, '1')}), detail96("B2", "Desc B2"),
+                   order50('C', {item("S1", 1, '1')}), detail96("S1", "Desc S1")}));
 
   // Leaving the base unchanged leaves the side file out.
   order_.leaveBaseUnchanged = 1;
